Keep the polling section cheap on the paths that run again and again: page refreshes, link changes and the mouse's own rate reports. Today a refresh copies a whole profile record to read one number. On a seven-rate model with a four-rate link up, each link check also opens the profile for editing even when the stored rate already fits, so the list counts as unsaved and may be stored for nothing. A rate that fits should leave the list unmarked. Which options show, how too high a rate is lowered, and the caption texts must stay as they are.

The section does little work of its own, but it does it often. The page calls offerByLink when a link changes, and its status code calls showRate with the rate the mouse reports. refresh runs offerByLink and then shows the stored rate. None of these paths should cost more than a few reads and a few widget calls, and two of them do.

The first cost is in refresh. It calls env_.current().i32(Field::pollingRate), and env_.current() returns a ProfileRecord by value. The record owns its bytes in a vector and holds 24 button slots of 1272 bytes, so the slots alone are 30528 bytes. One integer is taken from that copy and the rest is thrown away. The copy is also made under the list's lock, which the apply and save snapshots take too.

The copy cannot simply be replaced by r. The comment above the call gives the reason: offerByLink may just have lowered the stored rate, and r was made before that. So the second read has to stay, and only the copy should go. Reading the field through the const current() of the list while holding its lock gives the same number without allocating anything. I put that into a small helper, storedPollingRate, next to the other file-local functions.

The second cost is in offerByLink. On a seven-rate model with a four-rate link up, it always goes through env_.edit, and only the lambda decides whether the rate needs lowering. By then env_.edit has already called the non-const current() of the list, which raises its change counter. unsaved() compares that counter with the one from the last save, so a link change that alters nothing still makes the list look changed, and the end of the program then has a reason to store it. This probably costs more than the copy, because it can end in a disk write.

Take a seven-rate model on the cable with a stored index of 2. At present the lambda sees 2 <= 3 and returns, clamped stays false and no option is checked, yet the change counter has gone up by one. With the new lines, lowerStoredRate reads 2 through the const accessor, finds that it does not exceed 3 and returns false. The options look the same as before, and the counter is untouched.

With a stored index of 5, both forms store 3 and quietly check rates_[3]. The list counts as changed in both, which is right, because it has changed. The boundary is index 3: the comparison is still <=, so 3 counts as fitting and is left alone. As before, no apply is requested on this path.

I considered reading the rate first with storedPollingRate and calling env_.edit only when it is too high. That takes the lock twice, and another thread could in principle change the record between the check and the write. lowerStoredRate does both under one lock_guard, so the check and the write see the same record, just as the lambda did. The mutex is not recursive, but env_.edit already locks it at this point, so whoever can call offerByLink today can still call it.

offerByLink also asks fourRateLinkUp several times in one pass. The link keeps these states in atomics, so each call is cheap, but separate calls could in theory give different answers. In that case a two-setting model could show both sets or neither for a moment. I ask once at the top and use that value for upperRates, for the lowering and for both sets. The call no longer sits behind the check of the model's options, which is harmless because it only reads state.

showRate builds the caption's text id with arg for every rate it shows on a four-rate model, including rates the mouse reports. Only four ids are possible there, since the branch requires rate < kFourRates and the function returns early for negative values. A static array of the four ids avoids formatting a new string each time, and rate index 2 still gives "prate_3_text". I do not skip setTextId when the rate looks unchanged: the option may already be checked in the skin before the caption has received its id, so the checked state is no safe sign that the caption is right.

In notify, the first condition compares the notification type as a string before it looks at the control. Probably most notifications that arrive here belong to other sections, and a pointer comparison rejects them sooner. I put the section_ check and the control comparison first, then the model's options, and the string comparison last. All four conditions are still required and none has a side effect, so the same notifications are accepted.

I leave the env_.edit call for a user's pick as it is. A pick is a real change that is stored, shown and applied, so marking the list there is intended. I also leave setShown alone, because a widget told to take the visibility it already has does very little work. The only difference visible outside the section is that unsaved() no longer turns true after a link check that lowers nothing.

A test should pin down that difference on a seven-rate model with a wired state of 1. With index 2 or 3 stored and the list freshly saved, offerByLink should leave unsaved() false and the rate unchanged. With index 5 stored, it should leave 3 in the record, the fourth option checked and unsaved() true. A refresh given a record that still says 5 should also end with index 3 selected, which protects the second read. For a four-rate model, showing indices 0 to 3 should set the ids "prate_1_text" to "prate_4_text" on the caption.

@@ -5,10 +5,16 @@
  * models it shows either the four-rate set or the seven-rate set for the link. refresh runs
  * offerByLink before showing the rate, because it may lower the stored rate. In notify, a pick is
  * stored, shown and applied at once.
+ * Links and the mouse's own reports bring these paths up again and again, so they read the stored
+ * rate in place and open the profile for an edit only when the rate really has to change.
  */
 #include "ui/page/polling_section.h"
 
 #include <QCheckBox>
+
+#include <array>
+#include <mutex>
+#include <utility>
 
 namespace velor {
 
@@ -17,6 +23,31 @@
 // Rate indices 0 to 3 form the four-rate set; kHighestFourRate is index 3, the top of that set.
 constexpr int kFourRates = 4;
 constexpr int kHighestFourRate = kFourRates - 1;
+
+// The stored pollingRate, read in place: env.current() would copy the whole record, all its button
+// slots included, for this one number.
+int storedPollingRate(const PageEnv& env) {
+    const std::lock_guard guard(env.profiles.lock());
+    return std::as_const(env.profiles).current().i32(Field::pollingRate);
+}
+
+// Lowers the stored pollingRate to highest where it lies above; true when it did. A rate that fits
+// is only read: env.edit would count the list as changed, and it would be stored for nothing.
+bool lowerStoredRate(PageEnv& env, int highest) {
+    const std::lock_guard guard(env.profiles.lock());
+    if (std::as_const(env.profiles).current().i32(Field::pollingRate) <= highest) return false;
+    env.profiles.current().set(Field::pollingRate, highest);
+    return true;
+}
+
+// The caption's text id for a rate index of the four-rate set. The ids count from 1, so rate
+// index 2 gives "prate_3_text".
+const QString& captionTextId(int rate) {
+    static const std::array<QString, kFourRates> ids = {
+        QStringLiteral("prate_1_text"), QStringLiteral("prate_2_text"),
+        QStringLiteral("prate_3_text"), QStringLiteral("prate_4_text")};
+    return ids[static_cast<std::size_t>(rate)];
+}
 
 void setShown(QWidget* w, bool shown) {
     if (w) w->setVisible(shown);
@@ -39,7 +70,7 @@
     offerByLink();
     // Read again instead of taken from r: offerByLink may just have lowered the stored rate, and r
     // is the copy made before that.
-    showRate(Field::pollingRate, env_.current().i32(Field::pollingRate));
+    showRate(Field::pollingRate, storedPollingRate(env_));
     if (env_.model.pollingOptions == PollingOptions::TwoSettings)
         showRate(Field::pollingRateHs, r.i32(Field::pollingRateHs));
 }
@@ -49,10 +80,9 @@
     // Out-of-range values, such as -1 or kRates, leave the options unchanged.
     if (rate < 0 || rate >= static_cast<int>(kRates)) return;
     checkQuietly(options[static_cast<std::size_t>(rate)]);
-    // The caption ids count from 1, so rate index 2 sets "prate_3_text".
     if (field == Field::pollingRate && env_.model.pollingOptions == PollingOptions::FourRates &&
         rate < kFourRates)
-        env_.context.skin.setTextId(caption_, QStringLiteral("prate_%1_text").arg(rate + 1));
+        env_.context.skin.setTextId(caption_, captionTextId(rate));
 }
 
 bool PollingSection::fourRateLinkUp() const {
@@ -61,36 +91,33 @@
 
 void PollingSection::offerByLink() {
     const PollingOptions options = env_.model.pollingOptions;
+    // Asked once, so that everything below follows the same answer.
+    const bool fourRateLink = fourRateLinkUp();
     // The rates above 1000 Hz exist only through the 4K receiver.
-    const bool upperRates = options == PollingOptions::SevenRates && !fourRateLinkUp();
+    const bool upperRates = options == PollingOptions::SevenRates && !fourRateLink;
     // Example: a seven-rate model on the cable hides indices 4 and up; with only the 4K receiver
     // online, they show.
     for (std::size_t k = kFourRates; k < kRates; ++k) setShown(rates_[k], upperRates);
-    if (options == PollingOptions::SevenRates && fourRateLinkUp()) {
-        bool clamped = false;
-        env_.edit([&](ProfileRecord& r) {
-            // A stored index of 5 becomes 3, the highest rate the four-rate link offers. The
-            // option is checked quietly, and no apply is requested here.
-            if (r.i32(Field::pollingRate) <= kHighestFourRate) return;
-            r.set(Field::pollingRate, kHighestFourRate);
-            clamped = true;
-        });
-        if (clamped) checkQuietly(rates_[kHighestFourRate]);
-    }
+    // A stored index of 5 becomes 3, the highest rate the four-rate link offers. The option is
+    // checked quietly, and no apply is requested here.
+    if (options == PollingOptions::SevenRates && fourRateLink &&
+        lowerStoredRate(env_, kHighestFourRate))
+        checkQuietly(rates_[kHighestFourRate]);
     if (options == PollingOptions::TwoSettings) {
         // The four-rate set on the cable and the 2.4 GHz receiver, the
         // seven-rate one on the 4K receiver, neither without a link.
         const bool open = section_ == nullptr || section_->isChecked();
-        setShown(fourRateSet_, open && fourRateLinkUp());
-        setShown(sevenRateSet_, open && !fourRateLinkUp() && env_.link.wireless4kOnline());
+        setShown(fourRateSet_, open && fourRateLink);
+        setShown(sevenRateSet_, open && !fourRateLink && env_.link.wireless4kOnline());
     } else {
         setShown(sevenRateSet_, false);
     }
 }
 
 bool PollingSection::notify(const Notification& n) {
-    if (n.type == "checkclick" && n.control == section_ && section_ &&
-        env_.model.pollingOptions == PollingOptions::TwoSettings) {
+    // The control is compared before the type: a pointer check turns most notifications away.
+    if (section_ && n.control == section_ &&
+        env_.model.pollingOptions == PollingOptions::TwoSettings && n.type == "checkclick") {
         offerByLink();
         return true;
     }
